The download job is meant to put the control back as it was after a cancel or a read error, but the tests only partly show that. The cancel test does not check that the status window's sink comes back. No test here cancels once a block has been read, or downloads again on the same control after a job that ended early. Please cover these cases, and have the tests check the restored port and sinks consistently. A user who cancels or hits a read error expects the next download to work.

The contract of the job is clear from its header. Execute opens the port, installs the dialog as the progress sink and itself as the status sink, runs the download, then closes the port and restores the control. The restoration has three parts: a closed port, a null Progress() and the previous DebugMsgIntf(). These tests are the natural place to hold the job to all three parts, however it ends.

The present checks do so unevenly. The success test and the read error test each check all three parts. The cancel test checks the port and the progress sink, but it has no check on DebugMsgIntf(). The test without a window sink checks only that DebugMsgIntf() is still null, and says nothing about the port or the progress sink. The test in which the port does not open checks the window sink but not the progress sink.

The cancel gap is the one that matters most. Suppose the cancel path forgot to give the window sink back. Control.DebugMsgIntf() would then still be the job after Execute returned false. The present cancel test would pass all the same: IsOpen() is false, Progress() is null, and the line "Download cancel" has already reached Messages->Lines. With the new check, DebugMsgIntf() is compared with rig.Messages, the two pointers differ, and the test fails where the mistake is.

The second weakness is that the cancel test does not look at how far the download got. A user rarely cancels before the first block; they cancel while blocks are coming in. The control's header says that the progress sink is asked before the first block and after each one, so a cancel in the middle is a defined case with a defined result: no image and no further reads. I want a test that pins this down using what the simulated logger actually answered, and not just the return value.

The numbers for that test follow from the image. 300 records of 32 bytes are 9600 bytes, which take three blocks of 4096 bytes. With CancelAtReport set to 1, the first report is (0, 3) and the download goes on. The second report is (1, 3), and there RecordingProgress sets Abort. Execute returns false, WholeData() is null, and the last report stays at (1, 3).

The logger's command history gives the stronger evidence. ReadAddresses() should hold exactly 0x0000 for the configuration block and 0x1000 for the first point block, in that order. If the job noticed the cancel only at the end, 0x2000 and 0x3000 would follow, and ElementsAre would reject the list. That is why I compare the whole list instead of only looking for 0x1000 in it. I read the list before any further job runs on the rig, because the history keeps growing.

The third gap is what comes afterwards. Checking the port and two pointers does not prove that the control can still be used. The logger itself has state: it may be left in configuration mode, or the engine may still expect a late reply after failed attempts. The most direct proof is to run a fresh job on the same control and compare the image it hands over with the source. I do this after the partial cancel and after the read error, since those are the two ways to end early with the most going on beforehand.

For the read error, the follow-up works because the faults are scripted by command number and end with command 13. Whatever the failed job sends after that, such as the switch back to normal mode, is answered normally, and so are the commands of the next job. The engine may first wait for the line to go quiet, but the rig runs on a simulated clock, so that wait costs no real time. The follow-up uses its own dialog, because rig.Dialog still carries CancelAtReport in the cancel test and would stop the second job as well.

I put the repeated checks into JobRig instead of copying the missing lines into each test. ExpectAtRest takes the expected window sink as a parameter, because one test runs with a null sink and the others with rig.Messages. The checks themselves stay the same as those written out today, so the success and read error tests lose nothing, while the cancel test and the test without a window sink gain the parts they lack. The cost is that a failure is reported at a line inside the helper. ExpectDownload therefore sets a SCOPED_TRACE, so that a failure in the second job can be told from one in the first.

A table of ways to end, driven by one parameterized test, would be another option. I decide against it because the setups differ too much: one sets a report number, one scripts faults, one expects an exception. Separate tests with a shared check read better and keep the existing test names.

The test in which the port does not open should not go through ExpectAtRest. What the job promises there is different: it leaves before anything was changed, so nothing is restored. I add the check that Progress() is still null next to the one on the window sink, and let the comment speak of both sinks. I leave out a check on the port there, because how the simulated port behaves when an open fails still has to be checked.

One case I leave alone on purpose is a cancel at the very last report, when all three blocks have been read. The header suggests that the image is then dropped too, but whether that is really wanted is a separate question, and a test should not settle it in passing. The opening comment of the test file also needs a sentence on the two helpers, since it already explains what JobRig is for.

@@ -3,7 +3,9 @@
  * simulated logger's port and reads the memory image while reporting to the dialog given to it. On
  * success, cancel and read error alike it closes the port again and gives back the control's
  * progress sink and status window sink. JobRig first puts the rig into the resting state a job
- * starts from, so each check after Execute shows exactly what the job itself changed.
+ * starts from, so each check after Execute shows exactly what the job itself changed. ExpectAtRest
+ * checks that a job has left that state behind, and ExpectDownload runs one more job to show that
+ * the control still works after a cancel or a read error.
  */
 #include "device/download.hpp"
 #include "device/sim_fixture.hpp"
@@ -26,6 +28,27 @@
     Port.Close();
     Control.SetProgress(nullptr);
   }
+
+  // Expects the resting state after a job: port closed, no progress sink, and Window as the status
+  // window sink (null when the job started without one).
+  void ExpectAtRest(const std::shared_ptr<IIGotUDebugMsgIntf>& Window) {
+    EXPECT_FALSE(Port.IsOpen());
+    EXPECT_EQ(Control.Progress(), nullptr);
+    EXPECT_EQ(Control.DebugMsgIntf(), Window);
+  }
+
+  // Runs a fresh job on the same control and expects it to hand over Want. It has a dialog of its
+  // own, since Dialog may still be set to cancel.
+  void ExpectDownload(const TIGotUWholeData& Want) {
+    SCOPED_TRACE("next download on the same control");
+    const auto dialog = std::make_shared<test::RecordingProgress>();
+    const auto job = TIGotUDownload::Create(Control);
+    ASSERT_TRUE(job->Execute(dialog));
+    ASSERT_NE(job->WholeData(), nullptr);
+    test::ExpectSameImage(*job->WholeData(), Want);
+    ExpectAtRest(Messages);
+  }
+
   std::shared_ptr<test::RecordingProgress> Dialog = std::make_shared<test::RecordingProgress>();
 };
 
@@ -42,9 +65,7 @@
     image = job->TakeWholeData();
   }
   test::ExpectSameImage(*image, source);
-  EXPECT_FALSE(rig.Port.IsOpen());
-  EXPECT_EQ(rig.Control.Progress(), nullptr);
-  EXPECT_EQ(rig.Control.DebugMsgIntf(), rig.Messages);
+  rig.ExpectAtRest(rig.Messages);
   // Every status text reached both the dialog's second line and the window, in order.
   EXPECT_FALSE(rig.Dialog->Message2.empty());
   EXPECT_EQ(rig.Dialog->Message2, rig.Messages->Lines);
@@ -58,7 +79,7 @@
   const auto job = TIGotUDownload::Create(rig.Control);
   ASSERT_TRUE(job->Execute(rig.Dialog));
   EXPECT_THAT(rig.Dialog->Message2, testing::Contains("Data Point Count=5"));
-  EXPECT_EQ(rig.Control.DebugMsgIntf(), nullptr);
+  rig.ExpectAtRest(nullptr);
 }
 
 TEST(DownloadJobTest, CancelReturnsFalseWithThePortClosed) {
@@ -69,9 +90,25 @@
   const auto job = TIGotUDownload::Create(rig.Control);
   EXPECT_FALSE(job->Execute(rig.Dialog));
   EXPECT_EQ(job->WholeData(), nullptr);
-  EXPECT_FALSE(rig.Port.IsOpen());
-  EXPECT_EQ(rig.Control.Progress(), nullptr);
+  rig.ExpectAtRest(rig.Messages);
   EXPECT_THAT(rig.Messages->Lines, testing::Contains("Download cancel"));
+}
+
+TEST(DownloadJobTest, CancelAfterTheFirstBlockReadsNoMoreAndTheNextJobFinishes) {
+  const auto source = PatternImage(300);
+  JobRig rig(source);
+  // The case above cancels at the first report. The dialog is asked before the first of the three
+  // blocks and after each, so its second report comes with one block read.
+  rig.Dialog->CancelAtReport = 1;
+  const auto job = TIGotUDownload::Create(rig.Control);
+  EXPECT_FALSE(job->Execute(rig.Dialog));
+  EXPECT_EQ(job->WholeData(), nullptr);
+  ASSERT_FALSE(rig.Dialog->Reports.empty());
+  EXPECT_EQ(rig.Dialog->Reports.back(), std::pair(1, 3));
+  // Taken before the next job adds its own reads to the logger's history.
+  EXPECT_THAT(rig.ReadAddresses(), testing::ElementsAre(kConfigBlockAddress, kPointMemoryAddress));
+  rig.ExpectAtRest(rig.Messages);
+  rig.ExpectDownload(source);
 }
 
 TEST(DownloadJobTest, ReadErrorClosesThePortRestoresTheSinkAndPassesOn) {
@@ -81,13 +118,14 @@
     // and Execute passes the error on.
     options.Faults.Scripted[n] = sim::SimFaultKind::Negative; // every try at the first block
   }
-  JobRig rig(PatternImage(300), options);
+  const auto source = PatternImage(300);
+  JobRig rig(source, options);
   const auto job = TIGotUDownload::Create(rig.Control);
   EXPECT_THROW(job->Execute(rig.Dialog), EIGotUError);
   EXPECT_EQ(job->WholeData(), nullptr);
-  EXPECT_FALSE(rig.Port.IsOpen());
-  EXPECT_EQ(rig.Control.Progress(), nullptr);
-  EXPECT_EQ(rig.Control.DebugMsgIntf(), rig.Messages);
+  rig.ExpectAtRest(rig.Messages);
+  // The scripted faults end with command 13, so the next job meets none of them.
+  rig.ExpectDownload(source);
 }
 
 TEST(DownloadJobTest, PortThatDoesNotOpenChangesNothing) {
@@ -102,8 +140,9 @@
   const auto job = TIGotUDownload::Create(rig.Control);
   EXPECT_THROW(job->Execute(rig.Dialog), Error);
   EXPECT_EQ(rig.Control.DebugMsgIntf(), rig.Messages);
-  // The job fails while opening, before reporting, so the dialog's first line stays empty and the
-  // window sink is never swapped.
+  EXPECT_EQ(rig.Control.Progress(), nullptr);
+  // The job fails while opening, before reporting, so the dialog's first line stays empty and
+  // neither sink is ever swapped.
   EXPECT_TRUE(rig.Dialog->Message1.empty());
 }
 
